When counting the characters or measuring the bytes of a UTF-8 string, the error logged for an invalid byte gives only its value. The message should also say where in the string that byte stands, so that bad text can be tracked down.

Both UTF-8 walks log the same text when decode_utf8 refuses a sequence: the value of the byte at the current position and the remark that it is ignored. In a long string, or one with the same bad byte several times, that value does not identify the place. For 'a', 0xFF, 'b', 0xFF, the character count writes two messages that both say 0xFF, so a reader cannot tell which byte each one refers to.

In qx_string_bytesize_clean_utf8 the position already exists, because bytes indexes the string and also counts skipped bytes, so I only have to pass it to the message. qx_string_char_count_utf8 advances s itself and therefore loses the start of the string. I could save the start pointer and subtract it, but walking with an index matches the other function and needs no pointer difference or cast. The count cannot serve as the position, since it omits invalid bytes and counts a multi-byte sequence once.

I append the offset after the existing wording, so a search for the present sentence still matches. Only something that compares the complete message would notice the difference. The offset is in bytes and starts at 0, and %zu fits because the log uses the qx_printf_format conversions, which accept the z size. The category, the level and the one-byte step after a refusal stay as they are, and so do the results.

With the new lines, the example above reports offsets 1 and 3, and the character count is still 2. For 'a' followed by a lone 0xC3, both functions report 0xC3 at offset 1, while the count stays 1 and the clean byte size stays 2. A test should pin down those offsets together with the unchanged results. It should also place a valid two-byte character before the bad byte: 0xC3 0xA9 0xFF has to give offset 2, which shows that bytes are counted and not characters.

@@ -63,19 +63,22 @@
     std::size_t count = 0;
     if (s == nullptr)
         return 0;
-    while (*s != '\0') {
-        const auto step = decode_utf8(s, k_unbounded);
+    // The position in bytes from the start of the string, which the log names for an invalid byte;
+    // it runs ahead of count after a multi-byte sequence or a skipped byte.
+    std::size_t offset = 0;
+    while (s[offset] != '\0') {
+        const auto step = decode_utf8(s + offset, k_unbounded);
         if (!step.valid) {
             QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_ERROR,
-                   "Invalid byte value 0x%02X in UTF-8 sequence, ignoring it!",
-                   static_cast<unsigned>(static_cast<std::uint8_t>(*s)));
+                   "Invalid byte value 0x%02X in UTF-8 sequence, ignoring it! (offset %zu)",
+                   static_cast<unsigned>(static_cast<std::uint8_t>(s[offset])), offset);
             // Moving on by a single byte lets decoding resume at the next possible start; the
             // skipped byte is not counted.
-            ++s;
+            ++offset;
             continue;
         }
         ++count;
-        s += step.length;
+        offset += step.length;
     }
     return count;
 }
@@ -89,8 +92,8 @@
         const auto step = decode_utf8(s + bytes, k_unbounded);
         if (!step.valid) {
             QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_ERROR,
-                   "Invalid byte value 0x%02X in UTF-8 sequence, ignoring it!",
-                   static_cast<unsigned>(static_cast<std::uint8_t>(s[bytes])));
+                   "Invalid byte value 0x%02X in UTF-8 sequence, ignoring it! (offset %zu)",
+                   static_cast<unsigned>(static_cast<std::uint8_t>(s[bytes])), bytes);
             // Here an invalid byte does add to the result, unlike in the character count, because
             // bytes is both the position and the total. 'a', 0xFF, 'b' gives 3 bytes but 2
             // characters.
